The preferences node spells out the same steps several times. Put, Remove and Clear each take the lock, gather their change events, mark the service and then tell the listeners, and each decides separately when to mark. Keys and ChildrenNames repeat one loop, the path walk tests twice for a missing child, and RemoveNode hands nodes over in two ways.

Please have these steps written once, so that a later fix to the locking or event rules cannot reach one method and miss another. Events, their order, exceptions and results must stay exactly as they are.

Put, Remove and Clear follow one protocol. Each declares a vector of ChangeEvent, opens a scope with a lock_guard on the service's recursive mutex, refuses a removed node, changes m_Values and calls MarkChangedLocked (Clear marks before it empties the map), leaves the scope and passes the vector to SendChanges. Only the middle part, the actual work on m_Values, differs between the three methods.

The part that worries me most is the decision to mark the service. Put reaches MarkChangedLocked only after its early return for an unchanged value. Remove reaches it only after its early return for a missing key. Clear has no early return and tests m_Values.empty() instead. These are three ways to express one rule: the service is marked exactly when there is at least one event to send. Nothing in the code states that rule, so the next person to touch one of these methods has to work it out again.

The order between the lock and the listeners is the other part that must not drift. IPreferences promises that OnChanged and OnPropertyChanged are sent outside the tree's lock. Today that depends on each method closing its inner brace before it calls SendChanges. Moving that call up by one line would still compile, and listeners would then run with the mutex held.

I put the protocol in a function template, CollectChanges, in the unnamed namespace. It takes the service and a callable, holds the lock while the callable runs, marks the service if the callable recorded anything, and returns the events. The lock_guard is local to CollectChanges, so the mutex is released before SendChanges starts, because the argument is fully evaluated first. The mark rule then stands in one condition, !changes.empty().

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not change with this work. A file-local function is enough, since Mutex and MarkChangedLocked are public on the service. CheckNotRemovedLocked is private, however, so each method keeps that call inside its own lambda, where member access works as usual. One repeated line per method remains, and I accept that because it also keeps the check under the lock and ahead of any change.

Remove and Clear have more in common than the protocol. Both erase entries and report each one with its old value and an empty new value; Remove does it for at most one key and Clear for all of them. In a std::map both are an iterator range, so EraseValues takes first and last, records an event per entry and then erases the range. Remove passes equal_range(key) and Clear passes begin() and end(). The requirement that an event is built before its entry disappears now sits in that one function.

Take a node that holds "a" with "1" and "b" with "2". Today Clear loops over m_Values and builds the events ("a", "1", "") and ("b", "2", ""), marks the service because the map is not empty, and then clears the map. With the range version EraseValues walks the same map from begin() to end(), so it builds the same two events in the same order and then erases both entries. CollectChanges sees two events and marks the service once. SendChanges receives the same vector as before.

Now take Remove("c") on that same node. Today find returns end() and the method returns before it marks or sends anything. With the new lines equal_range("c") yields two equal iterators, so no event is recorded, the erase of an empty range does nothing, and the service stays unmarked. SendChanges is now called with an empty vector, but it returns at once in that case, so no listener notices a difference.

Put keeps its own comparison, because it alone can overwrite. If "a" holds "1", Put("a", "1") still returns early, now from the lambda, with no event and therefore no mark. Put("a", "3") records ("a", "1", "3") and then stores the value. The event is now built before the assignment, which lets it read the old value straight from the iterator and makes the separate copy named old unnecessary. A new key with an empty value still records an event, since the early return requires an existing entry.

Failure behaves as before too. If the node has been removed, CheckNotRemovedLocked throws inside the lambda, the exception passes through CollectChanges, and the lock_guard releases the mutex during unwinding. SendChanges is never reached in that case. The text checks in Put stay ahead of all this and still run without the lock.

Keys and ChildrenNames contain the same loop over a map whose keys are strings; only the mapped type differs. A small template, KeysOf, serves both. The lock_guard stays in the two methods, directly above the call, because KeysOf only reads the map it is given and should not need to know about the service. The names come out in map order, as they do today.

Two smaller repetitions belong to the same clean-up. ResolveLocked tests !child once together with !create and then again on its own, so I nest the create test inside the single missing-child branch. With create false it still returns nullptr before any node is made, and with create true it still creates the child and marks the service. RemoveNode calls BuryLocked in a loop for the descendants and then once more for self; appending self to graveyard after DetachSubtreeLocked lets one loop bury everything. Since self is appended at the end, the order in which the service receives the nodes is unchanged.

One comment would become misleading. The one above SendChanges says that callers run it after their own lock scope, but the scope now belongs to CollectChanges, so it has to say that. The comment in Put about an unmarked service also needs a new wording, because the mark now follows from the absence of an event.

No caller should see any difference, so tests should pin down the present behaviour. Useful checks are that Clear on two keys sends OnChanged twice in key order and OnPropertyChanged once, that removing a missing key or putting an equal value sends nothing, and that Put of an empty value under a new key does send. A listener that calls Put on the same node would cover re-entry, although the recursive mutex means it cannot prove that the lock is free. For that, a listener could start a second thread that reads a value and wait for it to finish. Removing a node with children and then querying the held pointers would cover the single burying loop.

@@ -65,6 +65,46 @@
 
 namespace
 {
+using Values = std::map<std::string, std::string>;
+using Changes = std::vector<IPreferences::ChangeEvent>;
+
+// Runs apply under the service's lock and returns the events that it recorded. The service is
+// marked exactly when there is an event. The lock has ended when this returns, so the caller can
+// hand the result straight to the listeners.
+template <class Apply>
+Changes CollectChanges(PreferencesService& service, const Apply& apply)
+{
+  Changes changes;
+  std::lock_guard<std::recursive_mutex> lock(service.Mutex());
+  apply(changes);
+  if (!changes.empty())
+    service.MarkChangedLocked();
+  return changes;
+}
+
+// Erases the entries from first up to last, which is not included, and records one event for each.
+// The events need the old values, so they are built before the entries are erased.
+void EraseValues(const IPreferences* source,
+                 Values& values,
+                 Values::iterator first,
+                 Values::iterator last,
+                 Changes& changes)
+{
+  for (auto it = first; it != last; ++it)
+    changes.emplace_back(source, it->first, it->second, "");
+  values.erase(first, last);
+}
+
+// The keys of a map in its own order, whatever it maps them to.
+template <class Map>
+std::vector<std::string> KeysOf(const Map& map)
+{
+  std::vector<std::string> keys;
+  for (const auto& entry : map)
+    keys.push_back(entry.first);
+  return keys;
+}
+
 // "a/b" gives "a" and "b". The loop runs while start <= size so that a trailing slash gets its own
 // round: in "a/" start becomes 2, the part is empty and the path is rejected.
 std::vector<std::string> SplitPath(const std::string& path)
@@ -101,7 +141,8 @@
     vrexThrow() << "Cannot " << operation << " the preferences node \"" << m_Name << "\": it has been removed.";
 }
 
-// Callers run this after their own lock scope. Clearing three keys sends OnChanged three times and
+// Callers pass the result of CollectChanges, whose lock scope has ended by the time this runs.
+// Clearing three keys sends OnChanged three times and
 // OnPropertyChanged once; an empty batch sends nothing.
 void PreferencesNode::SendChanges(const std::vector<ChangeEvent>& changes)
 {
@@ -126,30 +167,24 @@
   if (!IsStorableText(value))
     vrexThrow() << "Cannot store the value of the preference \"" << key
                 << "\": it is not UTF-8 text or holds control characters.";
-  std::vector<ChangeEvent> changes;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_Service->Mutex());
+  const auto store = [&](Changes& changes)
+  {
     CheckNotRemovedLocked("change");
-    auto it = m_Values.find(key);
-    // Writing the value already held sends no event and leaves the service unmarked. A new key
-    // with an empty value still goes on, since only an existing entry can match.
+    const auto it = m_Values.find(key);
+    // Writing the value already held records no event, which also leaves the service unmarked. A
+    // new key with an empty value still goes on, since only an existing entry can match.
     if (it != m_Values.end() && it->second == value)
       return;
-    const std::string old = it == m_Values.end() ? "" : it->second;
+    changes.emplace_back(this, key, it == m_Values.end() ? "" : it->second, value);
     m_Values[key] = value;
-    m_Service->MarkChangedLocked();
-    changes.emplace_back(this, key, old, value);
-  }
-  SendChanges(changes);
+  };
+  SendChanges(CollectChanges(*m_Service, store));
 }
 
 std::vector<std::string> PreferencesNode::Keys() const
 {
   std::lock_guard<std::recursive_mutex> lock(m_Service->Mutex());
-  std::vector<std::string> keys;
-  for (const auto& value : m_Values)
-    keys.push_back(value.first);
-  return keys;
+  return KeysOf(m_Values);
 }
 
 bool PreferencesNode::HasKey(const std::string& key) const
@@ -160,34 +195,24 @@
 
 void PreferencesNode::Remove(const std::string& key)
 {
-  std::vector<ChangeEvent> changes;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_Service->Mutex());
+  const auto erase = [&](Changes& changes)
+  {
     CheckNotRemovedLocked("change");
-    const auto it = m_Values.find(key);
-    if (it == m_Values.end())
-      return;
-    // The event needs the old value, so it is built before the entry is erased.
-    changes.emplace_back(this, key, it->second, "");
-    m_Values.erase(it);
-    m_Service->MarkChangedLocked();
-  }
-  SendChanges(changes);
+    // The range holds the one entry or, when the key is missing, nothing.
+    const auto range = m_Values.equal_range(key);
+    EraseValues(this, m_Values, range.first, range.second, changes);
+  };
+  SendChanges(CollectChanges(*m_Service, erase));
 }
 
 void PreferencesNode::Clear()
 {
-  std::vector<ChangeEvent> changes;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_Service->Mutex());
+  const auto eraseAll = [&](Changes& changes)
+  {
     CheckNotRemovedLocked("change");
-    for (const auto& value : m_Values)
-      changes.emplace_back(this, value.first, value.second, "");
-    if (!m_Values.empty())
-      m_Service->MarkChangedLocked();
-    m_Values.clear();
-  }
-  SendChanges(changes);
+    EraseValues(this, m_Values, m_Values.begin(), m_Values.end(), changes);
+  };
+  SendChanges(CollectChanges(*m_Service, eraseAll));
 }
 
 void PreferencesNode::Flush()
@@ -231,10 +256,10 @@
     if (!IsStorableText(part))
       vrexThrow() << "Invalid preferences path \"" << path << "\": a node name must be UTF-8 text.";
     PreferencesNode* child = node->ChildLocked(part, false);
-    if (!child && !create)
-      return nullptr;
     if (!child)
     {
+      if (!create)
+        return nullptr;
       child = node->ChildLocked(part, true);
       m_Service->MarkChangedLocked();
     }
@@ -270,10 +295,7 @@
 std::vector<std::string> PreferencesNode::ChildrenNames() const
 {
   std::lock_guard<std::recursive_mutex> lock(m_Service->Mutex());
-  std::vector<std::string> names;
-  for (const auto& child : m_Children)
-    names.push_back(child.first);
-  return names;
+  return KeysOf(m_Children);
 }
 
 IPreferences* PreferencesNode::Parent() const
@@ -327,9 +349,10 @@
   m_Parent->m_Children.erase(it);
   std::vector<std::unique_ptr<PreferencesNode>> graveyard;
   DetachSubtreeLocked(graveyard);
+  // This node goes last, after everything that was below it.
+  graveyard.push_back(std::move(self));
   for (auto& node : graveyard)
     m_Service->BuryLocked(std::move(node));
-  m_Service->BuryLocked(std::move(self));
   m_Service->MarkChangedLocked();
 }
 
